The format chooser can only be used with the mouse. The tile grid takes the focus but ignores keys, and the type buttons cannot be reached without clicking. Please make it usable from the keyboard. With the focus in the grid, arrows, Home, End and the page keys should pick tiles, typed text should find one by caption, Ctrl+Up and Ctrl+Down should change the type, and Enter should confirm when OK is enabled. The grid should have the focus when the dialog opens or a type is clicked, and Tab should lead on to the buttons. A tile picked by key must be scrolled into view, and after a type change the scroll bar must match the tiles.

The chooser is wired for the mouse. The constructor connects two things to the grid: `callback`, which reports a pick to `FormatPicked`, and `onDoubleClick`, which goes to `btnOKClick`. A type is chosen in `eventFilter`, where a `MouseButtonPress` on a labelled widget calls `SelectFormatType`. No key plays a part in any of this, and `TfrmFormatList` declares handlers for resizing and the wheel but none for keys. Pressing Down today therefore leaves the chosen tile where it is.

The obvious home for this would be a `keyPressEvent` in the grid, but that means declaring it in the header, along with state for typed text. An event filter needs neither. I put the key handling in a small `QObject` subclass local to this file, `TGridKeys`, which installs itself on the grid and is owned by it. It has no signals or slots, so it needs no meta-object code. The dialog gives it two callbacks, one to step the type and one to accept, in the same way as the grid already reports to the dialog.

I could also have put the keys into the dialog's own `eventFilter`, which already exists. However, the typed text has to survive from one key press to the next, and the dialog has no member for it. That function also sorts events by the widget they belong to, and a block of key rules would bury that. A separate object keeps both readable.

A move must go through `PickTile`, because that is the public route that updates the selection and runs `callback`. If I set the tile's state by another route, OK and the stored format could fall out of step with what is highlighted. When the target is the tile already chosen, calling `PickTile` again is harmless, since it returns without notifying anyone.

For Up and Down, adding or subtracting the column count is tempting but wrong. `LoadTypeItems` reports a grid cell for each tile, so a type can probably have gaps, and then a tile's index no longer gives its row. I compare the tiles' actual positions instead. Take tiles at x 30, 150 and 270 in a row at y 10, followed by tiles at x 30 and 150 at y 130. From the third tile, Down looks at the row at y 130 and takes the nearest x, 150, which is index 4. Index arithmetic with four columns would ask for index 6 in a list of five.

Left and Right follow list order, so they run over the end of a row into the next one and stop at the first and last tile. Home and End go straight to those two. The page keys use the same row search as Up and Down, but they take the farthest row within the grid height less 120. In a grid 400 high the reach is 280, which is two rows of 120. If no row lies within reach, the nearest one in that direction is used, and if there is none at all the choice stays put.

Typed text needs more than one letter to be useful, because format captions tend to share their first one. Keys typed within `QApplication::keyboardInputInterval()` of each other are joined into a prefix. With the captions AVI, MKV, MOV and MP4 and AVI chosen, "m" picks MKV, and a quick "p" makes the prefix "mp" and picks MP4. Repeating a single letter steps through its matches, so "m" twice goes to MKV and then MOV. Case is ignored, and the bar that splits a caption counts as a space. Text that matches nothing leaves the choice alone.

A picked tile also has to be visible, and the scroll bar cannot be trusted as a record of where the tiles are. `RevealTile` measures the real scroll instead: it notes the tile's y, calls `ScrollTo(0)` and reads y again. The difference is the scroll that was in effect. It then changes that value by as little as it needs to, keeps it between 0 and the content height less the grid height, and gives the same position to the bar and the tiles.

For example, take a grid 400 high with content of 610, and an unscrolled tile whose top is 490. Its bottom edge is 610, so the target becomes 610 less 400, which is 210. Moving up to a tile with its top at 370 changes nothing, because that tile lies wholly inside the view. Moving on to one with its top at 130 brings the scroll to 120, which leaves the usual margin of 10 above it.

`SelectFormatType` needs the same treatment. When the content is taller than the grid, it sets the bar's maximum and page step and shows the panel, but it never touches the bar's value. Suppose the bar stands at 210 from the previous type and the new content is 610 high. The new maximum still admits 210, so the bar stays there, while freshly placed tiles probably start unscrolled with the first one at y 10. The next small movement of the bar would then throw the tiles by the whole difference. Revealing the chosen tile after the range is set puts both at 0. This helps type changes made with the mouse as well, and stepping types with Ctrl would otherwise run into it constantly.

Focus decides whether any of this is reachable. I give the grid `Qt::StrongFocus` so that Tab can return to it, and chain it to `btnOk`, `btnCancel` and `btnClose`. A pick moves the focus to the grid, but a type with no tiles makes no pick, and an empty recent list is a likely first sight for a new user. For that reason `showEvent` and the click on a type both focus the grid explicitly. Without this, Ctrl+Down would do nothing exactly when the list is empty and the user wants another type.

Enter is handled in the grid and not left to the dialog, because which button counts as the default depends on the form. With the focus in the grid, Enter calls `btnOKClick` when `btnOk` is enabled and otherwise does nothing. Auto-repeated presses are swallowed, so an Enter key still held down from whatever opened the dialog cannot confirm it at once. Escape and Tab are passed on and keep their normal meaning.

Ctrl+Up and Ctrl+Down go through `SelectFormatType`, which ignores an index outside the list, so both ends are safe without a check of my own. While no type is current the step goes to the first one. Arrows from the numeric keypad carry an extra modifier, which I clear before comparing, so they behave like the others. Other combinations with Ctrl or Alt are left alone.

A test should send key events to `Grid()` and check `Chosen()`. The cases worth pinning down are Down into a shorter row and a list with a gap in its cells, End followed by Home with the bar's value checked each time, and "m" followed at once by "p". Others are Enter with no tile chosen, which must leave the dialog open, and a type change from a scrolled list, after which the bar and the tiles must agree. The main form goes on calling `SetInputs` as it does today, and nothing about the stored parameter changes.

@@ -4,15 +4,24 @@
  * from the tile through PickTile to FormatPicked, which stores it with the type and enables OK. OK
  * then loads the format file and fills the caller's parameter. SetInputs must be called before the
  * dialog is shown, because showEvent applies the inputs.
+ *
+ * The keyboard takes the same path. TGridKeys filters the key presses of the grid and turns them
+ * into calls of PickTile, of SelectFormatType or of btnOKClick, so a choice made by key is stored
+ * and shown exactly like one made by mouse.
  */
 #include "dubbing/forms/guideformatfrm.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 
 #include "dubbing/forms/mainfrm.h"
 #include "dubbing/shared.h"
@@ -248,6 +257,173 @@
                                           : std::max(0, m_bar->value() - step));
 }
 
+// ---- grid keys ----
+
+namespace {
+
+// Scrolls just far enough to show the whole tile and leaves the bar and the tiles at the same
+// position. The bar may be out of step with the tiles beforehand, so the scroll in effect is
+// measured on the tile: at y -80 while scrolled and 130 at rest, the grid stood at 210.
+void RevealTile(TfrmFormatList* grid, QScrollBar* bar, const TFormatImage* tile) {
+  const int shown = tile->y();
+  grid->ScrollTo(0);
+  const int top = tile->y();
+  const int bottom = top + tile->height();
+  int target = top - shown;
+  if (bottom > target + grid->height()) target = bottom - grid->height();
+  // The margin of 10 above the tile makes the first row end up at position 0.
+  if (top - 10 < target) target = top - 10;
+  target = std::clamp(target, 0, std::max(0, grid->ContentHeight() - grid->height()));
+  bar->setValue(target);
+  // The bar is silent when it already had this value, so the tiles are moved here as well. When
+  // the bar did report the change, this call finds nothing left to do.
+  grid->ScrollTo(bar->value());
+}
+
+// Handles the keys of the grid: arrows, Home, End and the page keys pick a tile, typed text picks
+// one by its caption, Ctrl with Up or Down asks for another type, and Enter accepts. The grid owns
+// the object.
+class TGridKeys : public QObject {
+ public:
+  TGridKeys(TfrmFormatList* grid, QScrollBar* bar) : QObject(grid), m_grid(grid), m_bar(bar) {
+    grid->installEventFilter(this);
+  }
+
+  // Receives -1 for the type above and 1 for the type below.
+  std::function<void(int)> onStepType;
+  std::function<void()> onAccept;
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // False passes the key on, which keeps Tab and Escape working as in any dialog.
+  bool HandleKey(const QKeyEvent* e) {
+    // Arrows and Enter on the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int key = e->key();
+    if (mods == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      m_typed.clear();
+      if (onStepType) onStepType(key == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
+    if (mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // A key still held down from opening the dialog must not accept it at once.
+      if (onAccept && !e->isAutoRepeat()) onAccept();
+      return true;
+    }
+    int index = -1;
+    if (mods == Qt::NoModifier && MoveTarget(key, index)) {
+      m_typed.clear();
+      Pick(index);
+      return true;
+    }
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+    const QString text = e->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    Pick(TypedTarget(text));
+    return true;
+  }
+
+  // Ignores an index outside the tiles, so the searches below need not care about an empty grid.
+  void Pick(int index) {
+    const auto& tiles = m_grid->Tiles();
+    if (index < 0 || index >= int(tiles.size())) return;
+    TFormatImage* tile = tiles[size_t(index)];
+    m_grid->PickTile(tile);
+    RevealTile(m_grid, m_bar, tile);
+  }
+
+  // -1 when no tile is chosen.
+  int ChosenIndex() const {
+    const auto& tiles = m_grid->Tiles();
+    const auto it = std::find(tiles.begin(), tiles.end(), m_grid->Chosen());
+    return it == tiles.end() ? -1 : int(it - tiles.begin());
+  }
+
+  // False when the key does not move the choice.
+  bool MoveTarget(int key, int& index) const {
+    const int from = ChosenIndex();
+    const int last = int(m_grid->Tiles().size()) - 1;
+    // A page is the visible height less one tile, but RowTarget always goes at least one row.
+    const int page = m_grid->height() - 120;
+    switch (key) {
+      case Qt::Key_Home: index = 0; return true;
+      case Qt::Key_End: index = last; return true;
+      case Qt::Key_Left: index = std::max(0, from - 1); return true;
+      case Qt::Key_Right: index = std::min(last, from + 1); return true;
+      case Qt::Key_Up: index = RowTarget(from, -1, 0); return true;
+      case Qt::Key_Down: index = RowTarget(from, 1, 0); return true;
+      case Qt::Key_PageUp: index = RowTarget(from, -1, page); return true;
+      case Qt::Key_PageDown: index = RowTarget(from, 1, page); return true;
+      default: return false;
+    }
+  }
+
+  // Finds the farthest row within reach above (-1) or below (1) the tile, or the nearest row when
+  // none is within reach, and in it the tile closest to the same column. Cells can have gaps, so
+  // rows are told by the tiles' positions and not worked out from their indexes.
+  int RowTarget(int from, int direction, int reach) const {
+    if (from < 0) return 0;
+    const auto& tiles = m_grid->Tiles();
+    const TFormatImage* start = tiles[size_t(from)];
+    // Distances in pixels; 0 means that no such row has been found.
+    int nearest = 0;
+    int farthest = 0;
+    for (const TFormatImage* t : tiles) {
+      const int d = (t->y() - start->y()) * direction;
+      if (d <= 0) continue;
+      if (nearest == 0 || d < nearest) nearest = d;
+      if (d <= reach && d > farthest) farthest = d;
+    }
+    const int distance = farthest > 0 ? farthest : nearest;
+    if (distance == 0) return from;
+    const int rowY = start->y() + distance * direction;
+    int best = -1;
+    for (int i = 0; i < int(tiles.size()); ++i) {
+      const TFormatImage* t = tiles[size_t(i)];
+      if (t->y() != rowY) continue;
+      if (best < 0 || std::abs(t->x() - start->x()) < std::abs(tiles[size_t(best)]->x() - start->x())) best = i;
+    }
+    return best;
+  }
+
+  // Adds the text to what was typed just before and returns the tile whose caption begins with it,
+  // or -1. One letter typed again and again walks through the captions that begin with it.
+  int TypedTarget(const QString& text) {
+    if (!m_clock.isValid() || m_clock.elapsed() > QApplication::keyboardInputInterval()) m_typed.clear();
+    m_clock.start();
+    m_typed += text;
+    const bool sameLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    const QString prefix = sameLetter ? m_typed.left(1) : m_typed;
+    const auto& tiles = m_grid->Tiles();
+    const int count = int(tiles.size());
+    // A longer prefix may still fit the chosen tile, so that search begins with it; a single
+    // letter begins with the tile after it.
+    const int first = sameLetter ? ChosenIndex() + 1 : std::max(0, ChosenIndex());
+    for (int step = 0; step < count; ++step) {
+      const int i = (first + step) % count;
+      // The bar between two caption lines is typed as a space.
+      QString caption = tiles[size_t(i)]->Caption();
+      caption.replace(QChar('|'), QChar(' '));
+      if (caption.startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+  }
+
+  TfrmFormatList* m_grid;
+  QScrollBar* m_bar;
+  QString m_typed;
+  // Runs from the last typed character.
+  QElapsedTimer m_clock;
+};
+
+}  // namespace
+
 // ---- chooser ----
 
 TfrmGuideFormat::TfrmGuideFormat(TfrmMain* mainForm)
@@ -292,6 +468,14 @@
   m_grid->setPalette(gp);
   m_grid->callback = [this](int id, const TFormatListInfo* info) { FormatPicked(id, info); };
   m_grid->onDoubleClick = [this] { btnOKClick(); };
+  // Tab has to be able to come back to the grid, since its keys work only while it has the focus.
+  m_grid->setFocusPolicy(Qt::StrongFocus);
+  auto* keys = new TGridKeys(m_grid, m_ui->VSB_For_lvFormat);
+  // SelectFormatType ignores an index past either end, so the step needs no check here.
+  keys->onStepType = [this](int step) { SelectFormatType(m_currentType < 0 ? 0 : m_currentType + step); };
+  keys->onAccept = [this] {
+    if (m_ui->btnOk->isEnabled()) btnOKClick();
+  };
   // The grid was created after the panel and would otherwise cover the scroll bar at its right
   // edge.
   m_ui->pnVSB->raise();
@@ -299,6 +483,10 @@
   connect(m_ui->btnOk, &QPushButton::clicked, this, &TfrmGuideFormat::btnOKClick);
   connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // The grid was created last; Tab should still lead from it to OK first.
+  setTabOrder(m_grid, m_ui->btnOk);
+  setTabOrder(m_ui->btnOk, m_ui->btnCancel);
+  setTabOrder(m_ui->btnCancel, m_ui->btnClose);
 }
 
 TfrmGuideFormat::~TfrmGuideFormat() = default;
@@ -371,6 +559,9 @@
   int index = tag.toInt();
   if (e->type() == QEvent::MouseButtonPress) {
     SelectFormatType(index);
+    // A type without tiles makes no pick that would move the focus, yet the keys must work there
+    // too.
+    m_grid->setFocus();
     return true;
   }
   // The current type is left out so that passing the mouse over it does not wipe its selected
@@ -403,6 +594,8 @@
   // This comes after the type's own selection and overrides it; an id outside the grid leaves that
   // selection alone.
   m_grid->SelectTileIndex(m_inFormatId);
+  // Also needed when the list is empty, so that Ctrl with Up or Down can leave it.
+  m_grid->setFocus();
 }
 
 void TfrmGuideFormat::SelectFormatType(int index) {
@@ -426,6 +619,9 @@
     bar->setMaximum(m_grid->ContentHeight());
     bar->setPageStep(m_grid->height());
     m_ui->pnVSB->show();
+    // The bar still has the position of the previous type, or one cut down to the new maximum.
+    // Showing the chosen tile brings the bar and the new tiles together again.
+    if (m_grid->Chosen()) RevealTile(m_grid, bar, m_grid->Chosen());
   } else {
     bar->setValue(0);
     m_ui->pnVSB->hide();
